A PDF made from a very large batch of pictures lists all its pages in one array. The implementation limits published with PDF 1.3, the version we declare, allow an array 8191 elements. Past that page count, a reader may refuse the file or lose pages, although we report success. Documents with more than 8191 pages should spread their pages over a nested page tree, so that no page list exceeds the limit and a page is found through short lists. Documents of up to 8191 pages must come out as they do today. The extra tree objects may count towards the 10 GB limit.

The writer declares `%PDF-1.3` and then emits object 2, the page tree, as one dictionary whose `/Kids` array holds a reference to every page. The loop runs over all of `pages_`, so the array has exactly as many elements as the document has pages. Every page in turn names object 2 as its `/Parent`. That is a legal and simple tree for small documents, but nothing in these lines bounds it.

The implementation limits published with that PDF version give an array at most 8191 elements. The only size check I see in `writePdf` compares the byte bound with `kMaxOffset`, and small pictures can pass it in far larger numbers than 8191. So a job of 8192 small scans is accepted, written and reported as a success, while its page tree is outside what a reader has to support. A tolerant reader probably opens it anyway, but a strict one is entitled not to.

The format already has the answer: a `/Pages` node may have other `/Pages` nodes as kids. I therefore keep object 2 as the root and put intermediate nodes between it and the pages once there are too many. Refusing such jobs would also respect the limit, but it would take away something that works in tolerant readers, and splitting into several files is not this function's contract, since it writes one `output`.

I want documents of up to 8191 pages to stay as they are, because that is nearly every job and because nothing is wrong with them. The first test in the new `PageTree` constructor is therefore against `kMaxKids`, which is 8191. If the pages fit, there is one level, no extra node, and the root lists the pages directly. The text of the root is assembled from the same pieces as now, with `/Parent` added only for a node that has one.

Once nodes are needed at all, I do not fill them to 8191. A reader has to parse a whole array to reach one entry, so short nodes are kinder. I use 128 kids per node, and I keep adding levels until the top one has at most 128 members, which the root then lists. A fixed two-level tree would satisfy the limit too, but either its nodes or its root would grow long again, and the general loop is only a few lines more.

Numbering needs care, because `pageObject`, `contentObject` and `imageObject` are pure arithmetic on the page index and I want to leave them alone. The nodes therefore take the numbers straight after the last page's three objects. The font currently starts at that position, so `fontObject()` has to move to the end of the tree. With no nodes, that end equals `pageObject(pages_.size())`, which is the present value.

The tree can be described without storing every node. Each level needs the number of its first object, the step between objects, how many members it has and how many pages each member covers. The pages themselves are level 0, with a step of three object numbers, and the node levels have a step of one. From these I can compute any node's object, parent, page count and range of kids, so memory grows only with the number of levels.

Take 8192 pages. Today object 2 says `/Count 8192` and its `/Kids` runs from `3 0 R` to `24576 0 R`, which is 8192 elements, one too many. With the new lines there are 64 nodes, numbered 24579 to 24642. Object 2 still says `/Count 8192` but lists those 64 nodes. Node 24579 has `/Parent 2 0 R`, `/Count 128` and kids from `3 0 R` to `384 0 R`. If the document has text, its font starts at 24643 instead of 24579.

Take 20000 pages to see a second level. The first node level has 157 members from object 60003, the last of them covering 32 pages. Since 157 is more than 128, a second level of two nodes follows at 60160 and 60161, covering 16384 and 3616 pages, and the root lists only those two. The last page has index 19999, so its parent is 60159, whose parent is 60161, whose parent is object 2.

The uneven tail is the case most likely to go wrong. `/Count` must be the number of pages below a node, not the number of its kids, and the last node of each level is usually partly filled. Both the page count and the end of the kid range are therefore cut with `std::min` against what is left. A last node with a single kid is possible and is valid, so I do not rebalance for it. An empty page list still gives `/Count 0` and an empty array, as the present loop does.

Every object number below `/Size` must have an offset, because `offsets_` is indexed by object number and 0 means unused. The vector therefore has to be sized by the end of the tree rather than by the pages alone. I write all nodes directly after the root, before the first page. Their numbers are higher than those of objects that come later in the file, but a cross-reference table is indexed by number, so the order in the file does not matter.

The size bound needs its share as well. Each page has 1024 bytes set aside for its dictionaries, content and tree entry, and there is one more such allowance for the rest. I add one allowance per intermediate node, which is ample for its dictionary besides its kids' entries, its own entry in its parent and its cross-reference line. That makes the refusal for documents above 8191 pages come very slightly sooner: 64 KiB for the 8192-page example. For smaller documents the bound is the same number as before.

To compute that bound, `writePdf` needs the tree before the temporary file exists, and the writer needs the same tree afterwards. I build it once in `writePdf` and hand it to `Writer` by reference, the way the pages and the layout are already passed. `pageText` gets the parent's object number as an argument, since a page can no longer assume that it hangs from `kPageTree`.

A test should pin the boundary: 8191 pages give a single `/Pages` object, and 8192 give a root with 64 kids. For 8192 and 20000 pages, it should walk down from the root and check that no array is longer than 128, that the pages come out in order, that each `/Count` matches the pages found below it, and that each `/Parent` points back to the node that lists it. One such document should carry text, so that the moved font number is followed from a page's resources to the font object. A few very small JPEGs listed many times are enough input for this.

@@ -7,6 +7,7 @@
 #include "TextLayer.h"
 #include "contract/Reasons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Object numbers: the catalog, the page tree, then three objects for each page.
+// Object numbers: the catalog, the page tree's root, three objects for each page, then the tree's
+// other nodes (PageTree) and the text font's objects, when there are any.
 constexpr std::uint64_t kCatalog = 1, kPageTree = 2;
 std::uint64_t pageObject(std::size_t index)
 {
@@ -36,9 +38,16 @@
 
 // The cross-reference table gives each object's offset in ten digits.
 constexpr std::uint64_t kMaxOffset = 9'999'999'999;
-// More than one page's objects take besides its picture: dictionaries, content, tree entry.
+// More than one page's objects take besides its picture: dictionaries, content, tree entry. Also
+// more than a node of the page tree takes besides its kids' entries.
 constexpr std::uint64_t kPageTextBound = 1024;
 
+// The most elements an array may have by PDF 1.3's implementation limits.
+constexpr std::size_t kMaxKids = 8191;
+// The most kids of a node once one array cannot list all pages: a reader parses a node's whole
+// array to find one page, so they are kept short.
+constexpr std::size_t kNodeKids = 128;
+
 constexpr const char *kTooLarge = "the pictures are too large for one PDF (10 GB at most)";
 
 const char *colorSpace(int components)
@@ -46,10 +55,97 @@
     return components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
 }
 
-// `font`: the text font's object, 0 for a page without text.
-std::string pageText(const PageGeometry &g, std::size_t index, std::uint64_t font)
-{
-    std::string text = "<< /Type /Page /Parent " + pdfRef(kPageTree) + " /MediaBox [0 0 " + pdfNumber(g.mediaWidth) +
+// The shape of the page tree. Up to kMaxKids pages hang from the root itself. More hang from nodes
+// of at most kNodeKids kids, level over level until the root has no more than that either. Only
+// arithmetic: it holds a few numbers for each level, none for each node.
+class PageTree {
+public:
+    // A node: its object, its parent's (0 for the root), how many pages lie under it, and its
+    // kids, the members firstKid up to endKid (not included) of level `kidLevel`.
+    struct Node {
+        std::uint64_t object;
+        std::uint64_t parent;
+        std::size_t pages;
+        std::size_t kidLevel;
+        std::size_t firstKid;
+        std::size_t endKid;
+    };
+
+    explicit PageTree(std::size_t pages) : end_(pageObject(pages))
+    {
+        levels_.push_back({pageObject(0), pageObject(1) - pageObject(0), pages, 1});
+        for (std::size_t most = kMaxKids; levels_.back().count > most; most = kNodeKids) {
+            const Level below = levels_.back();
+            const std::size_t count = (below.count + kNodeKids - 1) / kNodeKids;
+            levels_.push_back({end_, 1, count, below.span * kNodeKids});
+            end_ += count;
+        }
+    }
+
+    // Level 0 is the pages, the ones above it are nodes; the root is in none.
+    std::size_t levels() const { return levels_.size(); }
+    std::size_t count(std::size_t level) const { return levels_[level].count; }
+    // The nodes besides the root.
+    std::uint64_t nodes() const { return end_ - pageObject(levels_[0].count); }
+    // The first object number after the pages' and the nodes'.
+    std::uint64_t end() const { return end_; }
+
+    std::uint64_t object(std::size_t level, std::size_t index) const
+    {
+        return levels_[level].first + levels_[level].step * index;
+    }
+    // The object that lists this page or node among its kids.
+    std::uint64_t parent(std::size_t level, std::size_t index) const
+    {
+        return level + 1 < levels_.size() ? object(level + 1, index / kNodeKids) : kPageTree;
+    }
+
+    Node root() const
+    {
+        const std::size_t top = levels_.size() - 1;
+        return {kPageTree, 0, levels_[0].count, top, 0, levels_[top].count};
+    }
+    // A node of a level above the pages; the last of a level takes what is left.
+    Node node(std::size_t level, std::size_t index) const
+    {
+        const std::size_t span = levels_[level].span;
+        const std::size_t pages = std::min(span, levels_[0].count - index * span);
+        const std::size_t firstKid = index * kNodeKids;
+        const std::size_t endKid = std::min(firstKid + kNodeKids, levels_[level - 1].count);
+        return {object(level, index), parent(level, index), pages, level - 1, firstKid, endKid};
+    }
+
+private:
+    struct Level {
+        std::uint64_t first; // the first member's object
+        std::uint64_t step;  // from one member's object to the next one's
+        std::size_t count;
+        std::size_t span; // pages under each member but the last
+    };
+
+    std::vector<Level> levels_;
+    std::uint64_t end_;
+};
+
+std::string nodeText(const PageTree &tree, const PageTree::Node &node)
+{
+    std::string text = "<< /Type /Pages";
+    if (node.parent != 0)
+        text += " /Parent " + pdfRef(node.parent);
+    text += " /Count " + std::to_string(node.pages) + " /Kids [";
+    for (std::size_t kid = node.firstKid; kid < node.endKid; ++kid) {
+        if (kid > node.firstKid)
+            text += ' ';
+        text += pdfRef(tree.object(node.kidLevel, kid));
+    }
+    return text + "] >>\nendobj\n";
+}
+
+// `parent`: the page tree node listing the page. `font`: the text font's object, 0 for a page
+// without text.
+std::string pageText(const PageGeometry &g, std::size_t index, std::uint64_t parent, std::uint64_t font)
+{
+    std::string text = "<< /Type /Page /Parent " + pdfRef(parent) + " /MediaBox [0 0 " + pdfNumber(g.mediaWidth) +
                        ' ' + pdfNumber(g.mediaHeight) + ']';
     if (g.rotate != 0)
         text += " /Rotate " + std::to_string(g.rotate);
@@ -133,9 +229,9 @@
 class Writer {
 public:
     Writer(const std::vector<PdfPage> &pages, const std::filesystem::path &output, const PageStarted &pageStarted,
-           const PageLayout &layout, const PageTextFor &textFor, std::uint64_t bound, int fd)
-        : pages_(pages), output_(output), pageStarted_(pageStarted), layout_(layout), textFor_(textFor), bound_(bound),
-          out_(fd), offsets_(pageObject(pages.size()))
+           const PageLayout &layout, const PageTextFor &textFor, const PageTree &tree, std::uint64_t bound, int fd)
+        : pages_(pages), output_(output), pageStarted_(pageStarted), layout_(layout), textFor_(textFor), tree_(tree),
+          bound_(bound), out_(fd), offsets_(tree.end())
     {
     }
 
@@ -145,14 +241,7 @@
         out_.write("%PDF-1.3\n%\xe2\xe3\xcf\xd3\n");
         beginObject(kCatalog);
         out_.write("<< /Type /Catalog /Pages " + pdfRef(kPageTree) + " >>\nendobj\n");
-        beginObject(kPageTree);
-        std::string tree = "<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [";
-        for (std::size_t i = 0; i < pages_.size(); ++i) {
-            if (i > 0)
-                tree += ' ';
-            tree += pdfRef(pageObject(i));
-        }
-        out_.write(tree + "] >>\nendobj\n");
+        writePageTree();
         for (std::size_t i = 0; i < pages_.size(); ++i)
             if (!writePage(i, error))
                 return false;
@@ -169,6 +258,21 @@
     {
         offsets_[object] = out_.offset();
         out_.write(std::to_string(object) + " 0 obj\n");
+    }
+
+    void writeNode(const PageTree::Node &node)
+    {
+        beginObject(node.object);
+        out_.write(nodeText(tree_, node));
+    }
+
+    // The root, then the levels under it from the top down; the pages follow on their own.
+    void writePageTree()
+    {
+        writeNode(tree_.root());
+        for (std::size_t level = tree_.levels() - 1; level > 0; --level)
+            for (std::size_t i = 0; i < tree_.count(level); ++i)
+                writeNode(tree_.node(level, i));
     }
 
     bool writePage(std::size_t index, std::string &error)
@@ -205,7 +309,7 @@
             content = imagePlacement(geometry);
         }
         beginObject(pageObject(index));
-        out_.write(pageText(geometry, index, font));
+        out_.write(pageText(geometry, index, tree_.parent(0, index), font));
         beginObject(contentObject(index));
         out_.write(pdfStream({}, content));
         beginObject(imageObject(index));
@@ -222,7 +326,7 @@
         return out_.failure() == 0 || outputFailed(error);
     }
 
-    std::uint64_t fontObject() const { return pageObject(pages_.size()); }
+    std::uint64_t fontObject() const { return tree_.end(); }
 
     bool reserve(std::uint64_t bytes, std::string &error)
     {
@@ -286,6 +390,7 @@
     const PageStarted &pageStarted_;
     const PageLayout &layout_;
     const PageTextFor &textFor_;
+    const PageTree &tree_;
     std::uint64_t bound_; // the most the file can come to, as far as it is known
     TextCodes codes_;
     bool fontUsed_ = false;
@@ -308,7 +413,9 @@
 bool writePdf(const std::vector<PdfPage> &pages, const std::filesystem::path &output, const PageStarted &pageStarted,
               std::string &error, const PageLayout &layout, const PageTextFor &textFor)
 {
-    std::uint64_t bound = kPageTextBound;
+    const PageTree tree(pages.size());
+    // Room for the catalog, the root and the trailer, and for each node under the root.
+    std::uint64_t bound = kPageTextBound * (1 + tree.nodes());
     for (const PdfPage &page : pages)
         bound += page.info.fileSize + kPageTextBound;
     if (bound > kMaxOffset) {
@@ -318,7 +425,7 @@
     TempFile temp;
     if (!temp.create(output, error))
         return false;
-    Writer writer(pages, output, pageStarted, layout, textFor, bound, ::fileno(temp.file()));
+    Writer writer(pages, output, pageStarted, layout, textFor, tree, bound, ::fileno(temp.file()));
     return writer.write(error) && temp.commit(error);
 }
 
